Rules that use a name pattern, an extension list or a "downloaded from" text miss items whose text looks identical on screen but is stored differently. A pattern with "é" does not find a name that holds "e" plus a combining accent, and an extension entry has the same problem. A readable "downloaded from" text does not find an address stored with percent escapes. Tags already compare in composed form. Please make these three conditions hold for such text too, so rules don't silently skip files. Whatever matches today must keep matching, and an invalid pattern must still never hold.

Three of the text conditions in `Rule::test` compare stored characters rather than what a person reads. `nameMatches` runs the compiled expression on `item.name` as it stands. `extensionIs` compares `entry.toLower()` with the extension by plain equality. `downloadedFrom` asks `entry.contains(condition.text, Qt::CaseInsensitive)`. When the same visible text is encoded in two ways, each of them answers false, and nothing tells the user why the rule passed the file over.

The first cause is canonical equivalence. "é" can be the single character U+00E9 or an "e" followed by the combining accent U+0301. Names that come from other systems or out of archives are often decomposed, while a keyboard mostly types the composed character. `sameIgnoringCase` already knows this for tags: after a plain comparison it compares both sides in `NormalizationForm_C`. `nameContains` goes through `NameKey::fold`, which ignores diacritics, so it is probably safe as well. The three conditions above are the odd ones out.

The second cause concerns only addresses. A where-from entry usually carries percent escapes for spaces and non-ASCII characters, and an international host may be in its "xn--" form. The person writing the rule types what they see, so the search text and the entry share no common substring at the interesting place.

I want one small helper, `composed`, that gives the composed form, and I let `sameIgnoringCase` use it too. The file then has a single definition of "the same text", and the tag comparison keeps its two steps and its result.

For the pattern, the obvious shortcut is to compose both sides and match once. I decide against that, because it takes away matches that exist today. A pattern such as `\p{Mn}` finds decomposed names precisely because they hold combining marks, and after composing there may be none left. So `testNameMatches` asks the pattern as written first, and only a miss leads to the composed attempt. This way the condition can only gain matches.

The price of that choice is that a negative pattern keeps its present answer. `^[^é]+$` holds today for a decomposed name that visibly contains "é", and it still holds afterwards, since the first attempt succeeds. I accept this, because changing it would mean withdrawing a match that existing rules may rely on.

Take the pattern `^résumé` typed with composed characters and the name `résumé.pdf` stored decomposed. Today the pattern wants U+00E9 as the second character and meets a plain "e", so there is no match and the condition is false. With the new function the first attempt fails in the same way. The composed name then differs from the stored one, so the second attempt runs, finds U+00E9 where the pattern wants it, and returns true. Likewise `caf.$` fails today on a decomposed `café`, because a combining accent follows the "e", and it holds once the name is composed.

Validity needs care. Composing can turn a broken pattern into a valid one: a class from "z" to a decomposed "é" is read as the range `z-e`, which is out of order, yet it is in order once the accent joins the letter. `FolderRule.h` promises that a bad expression is false, so I check the pattern as written and return before anything else is tried. The composed pattern is a different expression, so it gets its own `isValid()` check.

`expression` returns a reference into a per-thread cache that is cleared when it is full. The second lookup can therefore invalidate the first reference. I keep `written` in an inner block that ends before the composed pattern is looked up, so that nobody can later use it by accident. A pattern that was typed decomposed can now take two places in the cache, and the comment about the 257th pattern should say so. The bound itself does not move.

The cost stays modest. A hit on the first attempt composes nothing. A miss composes the pattern and the name, and if neither changes, the function returns false without a second match. For plain ASCII the composing is probably little more than a scan, as Qt can tell quickly that such text is already composed.

For extensions I can compose both sides directly, without a first attempt as written. Two equal strings stay equal after the same normalization, so every entry that matches today still matches. The entry is lowercased before it is composed, and the comparison still relies on `pathExtension()` giving lower case, as the comment there says.

For addresses I let `QUrl` do the decoding through `toString(QUrl::PrettyDecoded)` instead of decoding every escape by hand. It turns escaped spaces and UTF-8 characters into text, shows a host in its own script where Qt allows that for the domain, and leaves `%2F` alone, since decoding it would change where the path is divided. An entry that does not parse gives an empty string, so I fall back to the entry itself. For the text `Jahresbericht März` and an entry ending in `Jahresbericht%20M%C3%A4rz.pdf`, `contains` is false today. The readable form of that entry ends in `Jahresbericht März.pdf`, so the condition becomes true.

The present search through the unchanged entries stays as the first pass in `testDownloadedFrom`. It keeps every current match, including a text that a user copied in its escaped form, or a plain `cafe` that is found inside a decomposed `café`. It also means that addresses are parsed only when no entry matches as it stands. The check for an empty text moves along with the loop, because an empty text would be found in any entry. The text of the rule is composed but not decoded, so a percent sign in it keeps its literal meaning.

Tests should pin a composed pattern against a decomposed name and the reverse, `\p{Mn}` still finding a decomposed name, and the out-of-order class staying false. They should also cover a decomposed extension on either side, an entry with an escaped space and an escaped umlaut, an escaped text still found in an escaped entry, and an empty "downloaded from" text staying false. The helpers are local to the file and the signatures of `Rule::test` do not change, so callers have nothing to adapt. They only see more items matched.

@@ -4,6 +4,10 @@
  * matchAll. Compiled expressions and parsed word queries are kept per thread, so they need no
  * lock, but a reference to one is good only until a later lookup changes the cache.
  * Rule::isSettled is a separate test of whether an item has been left alone long enough.
+ *
+ * The same text can be stored in more than one way: accents composed or decomposed, addresses with
+ * or without percent escapes. Name patterns, extensions, download sources and tags therefore hold
+ * when the texts agree as they stand or once both are brought to one form.
  */
 #include "FileCore/NameKey.h"
 #include "FileOps/Rules/FolderRule.h"
@@ -11,11 +15,19 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QUrl>
 #include <array>
 
 namespace kestrove {
 
 namespace {
+
+// The canonically composed form of a text, in which "e" with a combining accent is the one
+// character "é". Names from other systems and archives often come decomposed, while a keyboard
+// mostly types composed characters; on the screen the two look alike.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 // Compiled expressions of this thread, by pattern: rules are tested against
 // many items in a row.
@@ -24,13 +36,35 @@
     auto found = cache.constFind(pattern);
     if (found != cache.cend()) return found.value();
     // Dropping everything at the 257th pattern bounds the memory. Invalid patterns are cached too,
-    // so they are compiled once and the caller must check isValid().
+    // so they are compiled once and the caller must check isValid(). A pattern that was typed
+    // decomposed can take two places, one as written and one composed.
     if (cache.size() >= 256) cache.clear();
     // As in ICU's syntax, \w, \d, \b and the classes know every script.
     QRegularExpression compiled(pattern, QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::UseUnicodePropertiesOption);
     compiled.optimize();
     return cache.insert(pattern, compiled).value();
+}
+
+// Whether the pattern is found in the name, with both as they stand or with both composed.
+bool testNameMatches(const QString& pattern, const QString& name) {
+    {
+        // The block ends the use of this reference before the lookup below can drop it.
+        const QRegularExpression& written = expression(pattern);
+        // An invalid pattern never holds, not even one that composing would make valid, such as a
+        // class from "z" to a decomposed "é".
+        if (!written.isValid()) return false;
+        // Asked first, so that a pattern for the combining marks themselves, such as \p{Mn}, finds
+        // the decomposed names it is meant for.
+        if (written.match(name).hasMatch()) return true;
+    }
+    const QString composedPattern = composed(pattern);
+    const QString composedName = composed(name);
+    // Nothing to compose on either side: the answer would be the same again.
+    if (composedPattern == pattern && composedName == name) return false;
+    const QRegularExpression& compiled = expression(composedPattern);
+    // This is another pattern than the one checked above, so it is checked too.
+    return compiled.isValid() && compiled.match(composedName).hasMatch();
 }
 
 // The parsed form of a words condition. Parsing depends only on the text, the
@@ -62,6 +96,30 @@
     return entry.query;
 }
 
+// A where-from entry as a person reads it, composed: escapes such as %20 and %C3%BC become the
+// characters they stand for, and a host in "xn--" form is shown in its own script where Qt allows
+// that for the domain. Escapes that keep the parts of the address apart, such as %2F, stay.
+QString readableAddress(const QString& entry) {
+    const QString readable = QUrl(entry).toString(QUrl::PrettyDecoded);
+    // An entry that doesn't parse as an address gives an empty text and is taken as it stands.
+    return composed(readable.isEmpty() ? entry : readable);
+}
+
+// Whether the text is in one of the where-from entries, as stored or as a person reads them.
+bool testDownloadedFrom(const QString& text, const QStringList& entries) {
+    // Each entry contains the empty text, so an empty condition would hold for every download.
+    if (text.isEmpty()) return false;
+    // The stored form comes first: it finds a text that was copied with its escapes, and a hit
+    // spares the parsing of the addresses.
+    for (const QString& entry : entries)
+        if (entry.contains(text, Qt::CaseInsensitive)) return true;
+    // The text itself is not decoded: a "%" in it means a percent sign.
+    const QString wanted = composed(text);
+    for (const QString& entry : entries)
+        if (readableAddress(entry).contains(wanted, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 bool testWords(const QString& text, const FileItem& item, Date now, const SearchCalendar& calendar) {
     if (item.kind != FileItem::Kind::file && item.kind != FileItem::Kind::folder) return false;
     const SearchQuery& query = parsedWords(text, now, calendar);
@@ -77,8 +135,7 @@
     // The plain comparison comes first and mostly spares the normalizing. The second makes "é" as
     // one character equal to "e" with a combining accent.
     return a.compare(b, Qt::CaseInsensitive) == 0 ||
-           a.normalized(QString::NormalizationForm_C)
-                   .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+           composed(a).compare(composed(b), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -101,18 +158,15 @@
         if (folded.isEmpty()) return false;
         return NameKey::fold(item.name, nameScratch).contains(folded);
     }
-    case Case::nameMatches: {
-        const QRegularExpression& compiled = expression(condition.text);
-        // A match anywhere in the name is enough; a pattern for the whole name needs ^ and $. An
-        // invalid pattern never holds.
-        return compiled.isValid() && compiled.match(item.name).hasMatch();
-    }
+    case Case::nameMatches:
+        // A match anywhere in the name is enough; a pattern for the whole name needs ^ and $.
+        return testNameMatches(condition.text, item.name);
     case Case::extensionIs: {
-        const QString extension = item.pathExtension();
+        const QString extension = composed(item.pathExtension());
         // Only the rule's entry is lowercased, so this relies on pathExtension() giving lower
-        // case.
+        // case. Equal texts stay equal when composed, so one comparison is enough.
         for (const QString& entry : condition.extensions)
-            if (entry.toLower() == extension) return true;
+            if (composed(entry.toLower()) == extension) return true;
         return false;
     }
     case Case::kindIs: {
@@ -128,10 +182,7 @@
     case Case::olderThanDays:
         return now.secondsSince(item.modified) > double(condition.number) * 86400.0;
     case Case::downloadedFrom:
-        if (condition.text.isEmpty()) return false;
-        for (const QString& entry : facts.downloadedFrom)
-            if (entry.contains(condition.text, Qt::CaseInsensitive)) return true;
-        return false;
+        return testDownloadedFrom(condition.text, facts.downloadedFrom);
     case Case::hasTag:
         for (const QString& tag : facts.tags)
             if (sameIgnoringCase(tag, condition.text)) return true;
